The model benchmarks time the path search for land moves, rail moves and command traces, but not for supply traces. Supply is measured only as one pass over the whole map, so a slowdown in tracing supply for one unit disappears in that total. Please add timings for the supply trace search, both over its typical requests and for its slowest one. Also time the question whether a single unit is in supply. The typical searches and the per-unit question each need a plain Dijkstra beside them, and the per-unit results should show what share of units is supplied. Existing benchmarks keep their names and results.

The registered list around the slowest cases has one entry each for land, rail, unbounded rail and command trace, and then goes straight to `BM_FullSupplyAndControl` and its whole-map Dijkstra. `MoveSupplyTrace` is a mode of its own in `TMoveRequest`, with its own points, and no benchmark here asks for it. The only place where its cost can show up is the full pass, whose comment says it covers control of every hex, both rail nets, sea supply and the supply of every unit of both sides.

That total is too coarse to be useful for this question. If a trace for one unit becomes twice as slow, the figure moves by some fraction that depends on how much of the pass is control and nets. I want the trace measured in the same form as the other searches, and I also want the question the rules ask, which is whether a given unit is in supply.

These are two different measurements. The first is `mvRoutine` with a fixed target, which is comparable with the existing searches. The second is `IsUnitSupplied`, which has no single target and, according to its declaration, changes nothing. That property makes it safe to call in a timed loop over shared board state. `CalcSideSupply` would be the wrong call here, because it writes `Supplied` for a whole side and brings back the total I am trying to split up.

For the request list I follow the existing shape: walk the map for each unit and keep the targets that make sense. A target has to be in the supply of the unit's side, enterable by land, and at a hex distance from 1 up to the points of a trace. Distance 0 is left out, because a unit already standing on the net has nothing to search for. Units in exit boxes are left out as well, since supply has a separate exit-box rule and a land trace never enters a box.

The points of a supply trace are 2, and I could write that number into the builder. `SearchPoints` already answers it by mode, though, and the other three arguments belong to the other modes. Asking it keeps the request list in step with the rules: if the allowance changes, the ring of targets and the limit of the baseline change with it, instead of silently measuring a shorter trace than the game makes.

A hex counts as supplied when either `SupplyRail` or `SupplySea` is set for the side. Testing the rail bit alone would treat a hex supplied only by sea as outside the net, and the baseline would then report units there as unsupplied. I keep this test in one small function, so that the request builder and the baseline cannot disagree about what the net is.

The fixed-target search can use the existing `Dijkstra` wrapper with `TraceOpen`, like the command trace. The per-unit question cannot, because `benchpath::Dijkstra` takes one target and stops there. Running it once for each nearby net hex would charge the baseline for several searches where one is enough. A Dijkstra that stops at the first net hex it settles is the textbook answer, and since hexes are settled in order of cost, that first hex is also the nearest.

This second baseline needs a cost limit, otherwise it would run on across the whole reachable map for every unsupplied unit and make `IsUnitSupplied` look better than it is. At the limit it has to skip the expansion and carry on with the heap, not return. Other hexes of the same cost may still be waiting in the heap, and one of them may be on the net.

Take a unit at column 5, row 7, whose nearest net hex is column 5, row 9, with the way open. The start is packed as 5 * 32 + 7 = 167 and pushed at cost 0. It is not on the net, so its neighbours enter at cost 1, and theirs at cost 2. When 169 is popped, which is column 5, row 9, the function returns 2 and the unit counts as supplied. At present the benchmarks have no figure at all for this unit on its own.

Now move the nearest net hex to column 5, row 10, which is 3 away. The hexes at cost 2 are popped, none is on the net, and none is expanded because 2 equals the limit. The heap empties and the result is -1, so the unit counts as unsupplied. At most 1 + 6 + 12 = 19 hexes are settled. A unit already on the net returns 0 at the first pop, which also counts as supplied, so the caller has to test for `>= 0` and not for a positive cost.

The per-unit runner takes the question as a template parameter, so both benchmarks share the same unit list, the same cycling and the same counters. It reports the number of units and the supplied share; for example, 30 supplied answers in 40 iterations show as 0.75. An empty list is reported through `SkipWithError` before the remainder is taken, as a modulo by zero would otherwise follow. The answer is held in a non-const `bool`, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

The two supplied shares need not be equal. The baseline looks only at passable hexsides, enterable terrain and enemy control, and the game's rule probably has finer points, such as the way it treats a neighbouring hex. A large gap between the shares is worth knowing when someone reads the times, because it means that the two are not doing the same work. I therefore show both counters and do not assert that they match.

For the slowest case, `RunWorst` already does what is needed once it has the list, and it checks for an empty list itself. The rail points are 0 for these calls, since they matter only for a rail move. The new entries are registered after the other slowest cases and before the full supply pass. Someone running the whole program sees five more lines and waits a little longer, while the existing names and their calls stay as they are.

This program measures and does not check, so there is no assertion to add here. If the baseline were to get a test of its own, it should pin down three results: 0 for a start on the net, the exact limit for a net hex that far away, and -1 for one a step further. What still has to be checked by a run is that the fallback board yields at least one supply request. If it does not, the trace benchmarks report that there are no requests on this board instead of a meaningless time.

@@ -30,8 +30,8 @@
 // Dijkstra on the same lists. SetUpBoard must run first, since the lists read the units, move
 // points and supply map it prepares in the global model state. The request builders feed
 // RunSearches and RunDijkstra, which cycle through a list, or RunWorst, which first looks for the
-// slowest request and then repeats that one. A last pair times supply for the whole map. The
-// labels show which board was used.
+// slowest request and then repeats that one. RunUnitSupply instead asks unit by unit whether it is
+// in supply. A last pair times supply for the whole map. The labels show which board was used.
 THexRec& At(const THexPos& p) { return HexArray[p.Col][p.Row]; }
 
 // A synthetic board: clear land, a rail grid every third row, both sides' units along a front.
@@ -149,6 +149,37 @@
   return out;
 }
 
+// The units that trace supply over land: all on the map but those in an exit box, which has its own rule.
+std::vector<const TUnitRec*> TracingUnits() {
+  std::vector<const TUnitRec*> out;
+  for (const TUnitRec* u : UnitsOnMap())
+    if (!IsExitBoxTerrain(At(u->Hex).BaseTerrain)) out.push_back(u);
+  return out;
+}
+
+// A supply trace has the same points for every unit; the other arguments belong to other modes.
+int SupplyTracePoints() { return SearchPoints(MoveSupplyTrace, 0, 0, 0); }
+
+bool InSupplyNet(const THexPos& p, int side) {
+  return (SupplyMap[p.Col][p.Row][side] & (SupplyRail | SupplySea)) != 0;
+}
+
+// Supply traces: every such unit to each hex of its side's supply within the points of a trace.
+std::vector<TMoveRequest> SupplyRequests() {
+  std::vector<TMoveRequest> out;
+  const int points = SupplyTracePoints();
+  for (const TUnitRec* u : TracingUnits())
+    for (int c = 1; c <= MapCols; ++c)
+      for (int r = 1; r <= MapRows; ++r) {
+        const THexPos t{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+        const int d = HexDistance(u->Hex, t);
+        // Distance 0 is left out: a unit standing on the net has nothing to search for.
+        if (d >= 1 && d <= points && InSupplyNet(t, u->Side) && IsLandEnterable(At(t).Terrain))
+          out.push_back(mgtest::RequestFor(*u, t, MoveSupplyTrace));
+      }
+  return out;
+}
+
 // The baseline: Dijkstra with a binary heap over the hexes, unit cost per step, stopping at the target.
 using StepOpen = bool (*)(const THexPos& from, int dir, const THexPos& to, int side);
 
@@ -167,6 +198,36 @@
 
 int Dijkstra(const THexPos& start, const THexPos& target, int side, StepOpen open) {
   return benchpath::Dijkstra(start, target, side, open);
+}
+
+// Dijkstra from a hex to the nearest hex of the side's supply, at most maxCost steps away, or -1: the
+// baseline of asking whether one unit is in supply.
+int DijkstraToSupply(const THexPos& start, int side, int maxCost) {
+  int dist[HexCols][HexRows];
+  for (auto& col : dist)
+    for (int& d : col) d = 1 << 20;
+  using Item = std::pair<int, int>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
+  dist[start.Col][start.Row] = 0;
+  heap.push({0, start.Col * 32 + start.Row});
+  while (!heap.empty()) {
+    const auto [d, key] = heap.top();
+    heap.pop();
+    const THexPos p{static_cast<std::int16_t>(key / 32), static_cast<std::int16_t>(key % 32)};
+    if (d > dist[p.Col][p.Row]) continue;
+    if (InSupplyNet(p, side)) return d;
+    // No return here: the heap may still hold a supplied hex of the same cost.
+    if (d == maxCost) continue;
+    for (int dir = 1; dir <= 6; ++dir) {
+      const THexPos n = At(p).Neighbor[dir];
+      if (!IsOnMap(n) || !TraceOpen(p, dir, n, side)) continue;
+      if (d + 1 < dist[n.Col][n.Row]) {
+        dist[n.Col][n.Row] = d + 1;
+        heap.push({d + 1, n.Col * 32 + n.Row});
+      }
+    }
+  }
+  return -1;
 }
 
 // Multi-source Dijkstra over the whole map from a side's rail-entry hexes: the baseline of the supply pass.
@@ -243,6 +304,26 @@
   state.SetLabel(Board());
 }
 
+// Asks for one unit after another whether it is in supply, by the game's rule or by the baseline.
+template <class IsSupplied>
+void RunUnitSupply(benchmark::State& state, IsSupplied isSupplied) {
+  const auto units = TracingUnits();
+  if (units.empty()) {
+    state.SkipWithError("no units on this board");
+    return;
+  }
+  std::size_t i = 0, supplied = 0;
+  for (auto _ : state) {
+    bool yes = isSupplied(*units[i++ % units.size()]);
+    supplied += yes;
+    benchmark::DoNotOptimize(yes);
+  }
+  state.SetLabel(Board());
+  state.counters["units"] = static_cast<double>(units.size());
+  // The share of the answers that were yes.
+  state.counters["supplied"] = benchmark::Counter(static_cast<double>(supplied), benchmark::Counter::kAvgIterations);
+}
+
 // The slowest request of a kind: each timed alone (best of several runs), the worst of them kept.
 TMoveRequest Slowest(std::vector<TMoveRequest> requests, std::uint16_t railPoints) {
   // With an empty list this would be returned unfilled, so RunWorst checks for that first.
@@ -340,6 +421,29 @@
   RunWorst(state, CommandRequests(), 0);
 }
 
+// Supply traces to a given hex, then the question the rules ask: is this unit in supply at all?
+void BM_mvRoutine_SupplyTrace(benchmark::State& state) {
+  SetUpBoard();
+  RunSearches(state, SupplyRequests(), 0);
+}
+void BM_Dijkstra_SupplyTrace(benchmark::State& state) {
+  SetUpBoard();
+  RunDijkstra(state, SupplyRequests(), TraceOpen);
+}
+void BM_mvRoutine_SupplyTrace_Slowest(benchmark::State& state) {
+  SetUpBoard();
+  RunWorst(state, SupplyRequests(), 0);
+}
+void BM_IsUnitSupplied(benchmark::State& state) {
+  SetUpBoard();
+  RunUnitSupply(state, [](const TUnitRec& u) { return IsUnitSupplied(&u); });
+}
+void BM_Dijkstra_UnitSupply(benchmark::State& state) {
+  SetUpBoard();
+  const int points = SupplyTracePoints();
+  RunUnitSupply(state, [points](const TUnitRec& u) { return DijkstraToSupply(u.Hex, u.Side, points) >= 0; });
+}
+
 // Control of every hex, both rail nets, sea supply and the supply of every unit of both sides.
 void BM_FullSupplyAndControl(benchmark::State& state) {
   SetUpBoard();
@@ -371,6 +475,11 @@
 BENCHMARK(BM_mvRoutine_Rail_Slowest);
 BENCHMARK(BM_mvRoutine_Rail_Unbounded_Slowest);
 BENCHMARK(BM_mvRoutine_CommandTrace_Slowest);
+BENCHMARK(BM_mvRoutine_SupplyTrace);
+BENCHMARK(BM_Dijkstra_SupplyTrace);
+BENCHMARK(BM_mvRoutine_SupplyTrace_Slowest);
+BENCHMARK(BM_IsUnitSupplied);
+BENCHMARK(BM_Dijkstra_UnitSupply);
 BENCHMARK(BM_FullSupplyAndControl);
 BENCHMARK(BM_Dijkstra_WholeMapBothSides);
 
